The report tests only check amounts of zero or more, although the report engine promises that money below zero prints with its minus sign, as in "-0.50". The helper that turns printed amount text into cents also misreads such text: it loses the sign when the whole part is 0, and otherwise adds the fraction in the wrong direction. Please make the helper read signed amounts correctly, and cover a report on both databases whose lines are below, at and above zero and whose total is less than one whole unit below zero. A lost sign in a printed total would mislead whoever settles the order.

The helper cents() is how these tests read a printed amount independently of the code that printed it. It splits the text at the point, parses the part before it as whole, pads the part after it to two digits as fraction, and returns whole times 100 plus fraction. That is correct for amounts of zero or more, and the existing comment explains it with "8605.5" and "80".

It is wrong for an amount below zero with a fraction. For "-0.50" the whole part is "-0", which toLongLong() turns into 0, so the minus is gone and the result is 50 instead of -50. For "-12.05" the whole part gives -1200 and the fraction is then added as 5, so the result is -1195 instead of -1205. Only a text whose fraction is zero or absent, such as "-80", comes out right.

This matters because amounts below zero are part of what the report engine promises. The description of setMoney() in report.h gives "-0.50" as an example of a printed amount, and says that a Sum adds the cents exactly and prints the same way. The format check at the end of the acceptance list test expects digits, a point and two digits, with no minus, so that test is not about this case. A report case with signed amounts therefore needs both its own data and a helper that can be trusted to read it.

In the helper, I take the sign off first, parse the remaining digits exactly as today, and apply the sign to the finished number of cents. With that order, "-0.50" becomes the digits "0.50", then 50, then -50, and "-12.05" becomes 1205 and then -1205. A text without a minus goes through the same steps as before, so "8605.5" still gives 860550 and "80" still gives 8000. The check that refuses a third decimal place stays where it is and still quotes the whole text, sign included.

I could instead call Money::parse(), which accepts a sign. I prefer not to, because it belongs to the same money type whose text form the report probably uses when it prints. Reading the output back with a separate piece of integer arithmetic keeps the check independent. Money::parse() also rounds a third decimal place, whereas the helper deliberately fails the test on one.

Since the helper now has a branch, it deserves a small check of its own that needs no database. Five texts are enough: "8605.5" and "80" pin down the unsigned behaviour, "-0.50" and "-12.05" are the two ways in which the present arithmetic goes wrong, and "-80" covers a signed amount without a point. If the helper is ever broken, this check points at it directly, instead of leaving someone to suspect the report.

For the report itself I need amounts below zero without relying on a table to accept negative prices or quantities. Whether the columns of yelk refuse such values would have to be checked in the schema, and the question need not arise at all. Each line stores an ordinary price, two copies ordered, the ordered amount, and 0, 1 or 2 copies accepted. The select then computes a balance, namely the accepted amount less the amount still outstanding. Every stored value is zero or more, and the negative amounts arise only in the query, in the same way as the acceptance list test already computes its amounts.

With a price of i cents and i % 3 copies accepted, the balance is 2 * i * (accepted - 1) cents. Line 1 has one copy accepted and gives 0, line 2 has two accepted and gives 4, and line 3 has none accepted and gives -6. The first three printed lines must therefore be "0.00", "0.04" and "-0.06". I compare those as literal text, because this also pins down the position of the minus and the two places, which a comparison in cents would not show.

The total is chosen to be the awkward case. In every group of three lines the balances add up to -2 cents, because the positive balance belongs to a price one cent below that of the negative one. Over 120 lines there are 40 such groups, so the sum is -80 cents and must print as "-0.80". Read by the present helper, that text would give 80, so even a correct report would look wrong. I compare the total as literal text as well, which requires the sign to be there and Function3 to print exactly once on the last page.

Beyond the first three lines, I collect the texts of Text3 from all pages and compare each one in cents with the balance computed while the rows were inserted. Comparing line by line is stricter than comparing sums, since two wrong signs could cancel each other out in a sum. The number of printed texts is asserted first, so that the loop cannot index past the expected balances and a missing line is reported as such. The rows are read with order by b.id, which keeps the printed order equal to the insertion order.

The new report case binds the same controls as the acceptance list test, including Function2 to yssl, because report.h says that a sum without a data field is an error when the report is laid out. It uses the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL alike. The comment above that instantiation speaks of a single test and has to be put in the plural. The list of expected balances is a QList, so I include its header explicitly, and the opening comment of the file should say that amounts below zero are covered too.

@@ -1,10 +1,12 @@
 // Totals over rows as the databases deliver them: money columns come back as
 // whole cents, print as amounts with two places, and the sums are exact on both.
+// Amounts below zero keep their minus sign, also where the whole part is 0.
 #include "common/db/guard/recordset.h"
 #include "common/db/testing/test_database.h"
 #include "common/report/layout.h"
 #include "order_list.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,34 @@
 
 using ReportDbTest = DbTest;
 
-// Amount text ("8605.5", "8605.50") -> cents, without floating point.
+// Amount text ("8605.5", "8605.50", "-0.50") -> cents, without floating point.
 qint64 cents(const QString& text)
 {
     // Turns amount text into cents using only integer parsing: "8605.5" splits into "8605" and
     // "5", the fraction pads to "50", giving 860550; "80" has no point, so its fraction becomes
     // "00" and it gives 8000.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // The sign comes off first and is applied to the finished cents: the whole part of "-0.50"
+    // would be "-0", which as a number is 0 and has lost the minus.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     // A third decimal place would be cut off silently by left(2) below, so the test fails on it
     // instead.
     EXPECT_LE(fraction.size(), 2) << text.toStdString();
     fraction = (fraction + QStringLiteral("00")).left(2);
-    return whole.toLongLong() * 100 + fraction.toLongLong();
+    const qint64 amount = whole.toLongLong() * 100 + fraction.toLongLong();
+    return negative ? -amount : amount;
+}
+
+TEST(ReportAmountTextTest, CentsKeepTheSignOfTheText)
+{
+    EXPECT_EQ(cents(QStringLiteral("8605.5")), 860550);
+    EXPECT_EQ(cents(QStringLiteral("80")), 8000);
+    EXPECT_EQ(cents(QStringLiteral("-0.50")), -50);
+    EXPECT_EQ(cents(QStringLiteral("-12.05")), -1205);
+    EXPECT_EQ(cents(QStringLiteral("-80")), -8000);
 }
 
 TEST_P(ReportDbTest, AcceptanceListTotalsEqualTheLinesPrinted)
@@ -93,7 +109,45 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$")).match(line).hasMatch()) << line.toStdString();
 }
 
-// Runs the test once on each database backend that DbTest provides.
+TEST_P(ReportDbTest, BalancesBelowZeroKeepTheirSignInLinesAndTotal)
+{
+    db().execute(QStringLiteral("insert into tsdd (ph,ddbh) values (?,?)"), {QStringLiteral("2026-01"), QStringLiteral("DD001")});
+    const QString head = db().scalar(QStringLiteral("select id from tsdd")).toString();
+    // Two copies ordered per line at i cents each, 0, 1 or 2 of them accepted. The balance is the
+    // accepted amount less the outstanding one: -2, 0 or 2 times the price.
+    QList<qint64> balances;
+    for (int i = 1; i <= 120; ++i) {
+        const int accepted = i % 3;
+        db().execute(QStringLiteral("insert into yelk (ddph,sm,cbs,jg,sl,je,yssl) values (?,?,?,?,?,?,?)"),
+                     {head, QStringLiteral("书名%1").arg(i), QStringLiteral("出版社"), Money::fromCents(i).toDbValue(), 2,
+                      Money::fromCents(i * 2).toDbValue(), accepted});
+        const qint64 balance = 2 * i * (accepted - 1);
+        balances.append(balance);
+    }
+    db::Recordset rs = db::Recordset::openReadOnly(
+        db(), QStringLiteral("select b.sm,b.yssl,(b.jg*b.yssl-(b.je-b.jg*b.yssl)) as je from yelk b order by b.id"));
+
+    auto report = report::testing::orderListDesign();
+    report->setDataSource(rs);
+    report->sections(3).controls(QStringLiteral("text1")).setDataField(QStringLiteral("sm"));
+    report->sections(3).controls(QStringLiteral("text2")).setDataField(QStringLiteral("yssl"));
+    report->sections(3).controls(QStringLiteral("text3")).setDataField(QStringLiteral("je")).setMoney(true);
+    report->sections(5).controls(3).setDataField(QStringLiteral("yssl"));
+    report->sections(5).controls(4).setDataField(QStringLiteral("je")).setMoney(true);
+    const LaidOutReport out = layOut(*report);
+
+    QStringList printed;
+    for (const Page& page : out.pages)
+        printed += page.texts(QStringLiteral("Text3"));
+    ASSERT_EQ(printed.size(), balances.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(cents(printed[i]), balances[i]) << printed[i].toStdString();
+    EXPECT_EQ(printed.mid(0, 3), (QStringList{QStringLiteral("0.00"), QStringLiteral("0.04"), QStringLiteral("-0.06")}));
+    // Every three lines add up to -2 cents, so the 120 lines give -80.
+    EXPECT_EQ(out.pages.back().texts(QStringLiteral("Function3")), QStringList{QStringLiteral("-0.80")});
+}
+
+// Runs each ReportDbTest once on each database backend that DbTest provides.
 FOLIUM_DB_TEST_BACKENDS(ReportDbTest);
 
 }  // namespace
